The language text tests check macros through expanded output alone. Reading a text without expansion goes untested, and the long macro test checks a length, which does not show what was kept of an overlong value. Cover both, so a regression there gets noticed.

The macro checks here go through LangText and compare its expanded result. The header also declares LangTextRaw, which returns a text without macro expansion, and LangMacro, which returns a stored macro value. These tests call neither of them. If LangTextRaw started to expand, or to halve a doubled dollar, nothing here would fail.

The long macro test has a related weakness. It sets D to 259 letters d followed by "cut" and compares the expanded size with 200 + 40 * 259, which is 10560. That fixes how many characters are kept but not which ones. If the last 259 characters were kept, each use of the macro would give 256 letters d and then "cut", the size would still be 10560, and the present check would pass. The comment above it says that the trailing "cut" is lost, so the content should be checked too. I keep the size check, because it gives the shortest message when the length is wrong, and add a comparison of LangMacro('D') with the 259 letters and one of the whole expanded text.

For the raw side I prefer a separate test to more columns in the existing macro table, since it also has to show that raw and expanded reads do not disturb each other. With V set to "Writer", the text "$V starts" must come back from LangTextRaw as "$V starts" and from LangText as "Writer starts", and a second raw read must still give "$V starts". Likewise "100$$" stays "100$$" when raw and becomes "100$" when expanded.

The raw cases are a macro with a value, a doubled dollar, an unknown letter, a macro without a value and a text with no dollar at all. I leave out numbers beyond the catalogue, because the header promises an empty result for those only in its description of LangText. The texts are plain ASCII, so the system code page has no bearing on the comparison. The program itself needs no change, as the header already describes this behaviour.

@@ -187,6 +187,21 @@
     for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_STREQ(LangText(100 + i), cases[i].expanded) << cases[i].text;
 }
 
+// LangTextRaw gives each text as the file has it, dollars included, whether or not the macro has a
+// value. Expanding a text in between must not alter what the next raw read returns.
+TEST_F(LangText_, RawTextsKeepTheirMacros)
+{
+    const std::map<int, std::string> texts = {{1, "$V starts"}, {2, "100$$"}, {3, "$Q stays"}, {4, "[$M]"}, {5, "plain"}};
+    WriteLang("C:\\Suite\\bin\\ostrel.SOE", texts);
+    ASSERT_TRUE(LoadLanguage());
+    SetLangMacro('V', "Writer");
+    EXPECT_STREQ(LangMacro('V'), "Writer");
+    for (const auto& [n, text] : texts) EXPECT_EQ(LangTextRaw(n), text);
+    EXPECT_STREQ(LangText(1), "Writer starts");
+    EXPECT_STREQ(LangText(2), "100$");
+    for (const auto& [n, text] : texts) EXPECT_EQ(LangTextRaw(n), text) << "after expansion";
+}
+
 TEST_F(LangText_, StartupMacros)
 {
     WriteLang("C:\\Suite\\bin\\ostrel.SOE",
@@ -213,6 +228,9 @@
     SetLangMacro('D', (value + "cut").c_str());
     std::string got = LangText(1);
     EXPECT_EQ(got.size(), 200 + 40 * 259u);
+    // The size alone would not tell which end of the value was dropped.
+    EXPECT_EQ(LangMacro('D'), value);
+    EXPECT_EQ(got, std::string(200, 'x') + std::string(40 * 259, 'd'));
 }
 
 // The files keep their own code page (English 1252, Japanese 932); the texts reach
